The completion step in runInBackground spells out the rule for whether the caller is still there twice, from two separate locals. It also lists most of the job settings it uses once as locals and again as captures. Please state the rule in one place and drop the repeated listing, so the two decisions cannot drift apart. Behaviour must stay exactly as it is.

The completion lambda `done` has to know whether there is still a caller to answer to. At present that knowledge is spread over two locals, `guarded` and `context`, and the expression `!guarded || context` combines them. The expression appears once before `finished` is called and again in the test that leaves a kept sheet open. The comment explaining why a null `context` is ambiguous sits beside the locals, away from both uses. Someone who changes one use could easily miss the other, and then a sheet might be kept for a caller that was never told about it.

I want the rule to be a small predicate, `callerLives`, that owns both the flag and the QPointer and is captured by `done`. The obvious shortcut is to compute a bool once at the top of `done`, next to `cancelled`, but that would change behaviour. `finished` is the caller's own code and may destroy the context while it runs, so the second test has to look at the QPointer again. A callable does that naturally, and its comment should say why the question is asked anew.

Take a job with a context, a sheet and `keepSheet` true that ends uncancelled, and suppose `finished` deletes the context. Today the first test sees a live `context`, so `finished(false)` runs. The second test then sees `guarded` true and `context` null, so `done` does not return early and goes on towards closing the sheet. With `callerLives()` the first call gives true and the second gives false, so the same path is taken. A cached bool would still be true at the second test and would leave the sheet open with nobody to close it. For a job with no context, `guarded` is false, so both the present expression and the predicate give true each time.

The other repetition is in the locals `sheet`, `lingerMs`, `keepSheet`, `window` and `title`, which are declared only to be named again in the capture list. Init captures can take them straight from `job` and `handle`. I do not want to capture `job` whole, because its `window` and `context` are raw pointers and would dangle if either object went away during the work. The window therefore remains a `QPointer<QWidget>`. `units` stays a local, since `done` does not use it. The test for an empty `finished` can join the predicate in one condition, because neither operand has side effects.

Nothing changes for callers: the text view's paste and the note import still pass the same job and callbacks. The existing test whose work throws `std::bad_alloc` should keep passing as it is. The case most worth pinning down is the one above: a kept sheet whose context is deleted inside `finished` should still close, while one whose context survives should stay open. A job without a context should also keep its sheet when `keepSheet` is set and it was not cancelled.

@@ -35,10 +35,13 @@
     handle.progress = Progress::makeDetached(job.unitCount);
   }
   const std::shared_ptr<Progress> progress = handle.progress;
-  // Once destroyed, the context reads as null, just as if none had been given; this flag keeps the
-  // two cases apart.
-  const bool guarded = job.context != nullptr;
-  QPointer<QObject> context = job.context;
+  // Whether there is still a caller to report to; always so when no context was given. Once
+  // destroyed, the context reads as null, just as if none had been given; `guarded` keeps the two
+  // cases apart. Ask anew each time, since `finished` may destroy the context.
+  const auto callerLives = [guarded = job.context != nullptr,
+                            context = QPointer<QObject>(job.context)] {
+    return !guarded || context;
+  };
   if (job.context) {
     // The connection lasts as long as the context, so a strong pointer here would keep the
     // progress of a finished job alive until then.
@@ -46,18 +49,12 @@
       if (const auto p = weak.lock()) p->cancel();
     });
   }
-  QPointer<ProgressViewController> sheet = handle.sheet;
   const qint64 units = job.unitCount;
-  const qint64 lingerMs = job.lingerMs;
-  const bool keepSheet = job.keepSheet;
-  QPointer<QWidget> window = job.window;
-  const QString title = job.sheetTitle;
-  auto done = [progress, sheet, guarded, context, lingerMs, keepSheet, window, title,
+  auto done = [progress, callerLives, sheet = handle.sheet, window = QPointer<QWidget>(job.window),
+               title = job.sheetTitle, lingerMs = job.lingerMs, keepSheet = job.keepSheet,
                finished = std::move(finished)](bool outOfMemory) {
     const bool cancelled = progress->isCancelled();
-    if (!guarded || context) {
-      if (finished) finished(cancelled);
-    }
+    if (finished && callerLives()) finished(cancelled);
     if (outOfMemory) {
       Alert alert;
       alert.message = L("Application", "background-job-out-of-memory.message",
@@ -66,7 +63,7 @@
       ModalRunner::current().beginSheet(alert, window, [](int) {});
     }
     // A kept sheet is the caller's, unless the caller is gone.
-    if (!sheet || (keepSheet && !cancelled && (!guarded || context))) return;
+    if (!sheet || (keepSheet && !cancelled && callerLives())) return;
     // The sheet may be deleted during the linger time, so the pointer is checked again when the
     // closing runs.
     auto closeSheet = [sheet] {
